When a validation of a deck shown in the main window ends badly, the log's status line is not told so. Only a valid deck gets a closing status. Someone whose run was stopped halfway, for instance in the macros or the inputs, has to guess which step ended it, and cannot tell which intermediate copy holds that step's input. The status line should tell how such a run ended: the number and subject of the step that stopped it, that the deck is not valid, or that memory ran out. Decks without a window should get no such status.

RunPasses works through numbered steps, and each one leaves its result in state.PassResult. When a pass returns false, the step lambda does nothing for the later steps, so the run goes quiet. The step number is known at that moment, because SaveStep has just used it, but nothing passes it on to the user. In FinishValidation, SetStatus is called with "Deck valid" inside the state.Valid branch only. The out of memory handler adds a log message and sets no status.

This matters because the steps are hard to tell apart from outside. Links are read in steps 5, 7 and 11, and includes are expanded in steps 3 and 10. An error message probably names a script line, but the same line may be visited by several of these steps. A pass may also stop the run without an error of its own; a cancelled input dialog in step 8 is a likely case, though I still have to check what ApplyInputs logs there.

The number is useful beyond the status line. With the intermediate copies switched on, the working script is saved under a name that starts with the step number. If the status shows the same number, the user can open the copy that the failing step was given. For that reason I want both the number and a short subject in the text, since a bare number means little to someone who has never looked at the copies.

The simplest place to set the status is where the failure is detected. Carrying the step number to FinishValidation would need a new field in ValidationState or a different return type for RunPasses, and both are declared in headers that this change should leave alone. Inside RunPasses the number, the subject and the log are all at hand. PassResult stays false after the first failure and no further pass runs, so this status is set at most once per run.

For the subjects I considered a switch from step number to name, but it would repeat the numbering far from the calls and could drift when a step is inserted. Giving step a name parameter keeps number, subject and pass together on one line. Steps that share a pass need different wording, so step 7 becomes "links after macros" and step 10 "includes after labels". Step 9 gets a name as well, although its comment says it never stops the run, because the lambda takes one for every step.

Step 11 is written out by hand today, yet it does just what the lambda does: it saves the copy, runs the pass and stores the result. The early return above it already guarantees that PassResult is true, so calling step(11, ...) behaves the same and picks up the new status without a second check. The loop after it cannot use the lambda, because it saves its copies even after a failure. There I call the helper directly, with 11 + k as the number.

Take a windowed deck whose ExpandMacros returns false. Today PassResult becomes false, steps 7 to 10 are skipped, and RunPasses returns without setting a status. With the new lines the status reads "Validation stopped at step 6 (macros)", while the skipped steps and the return stay as they are. Now take a FrameInception of 3, where the first further label pass fails. Copies 12 and 13 are both saved, so the newest copy is not the failing step's input. The status says "Validation stopped at step 12 (repeated labels)", which points to the right one.

Naming the stopped step alone would leave a trap. I cannot take for granted that clearing the log also clears the status line, so that still has to be checked. If it does not, a run stopped at step 6 followed by a run that fails only in the directive check would keep showing the old step. FinishValidation therefore sets the status for both outcomes of state.Valid, "Deck valid" or "Deck not valid", before it branches. The out of memory handler sets one too, so an earlier verdict does not survive there either.

All the new statuses depend on deck.Window.GuiAttached. The ShowStoppedStep helper checks it itself, the handler checks it before its call, and the one in FinishValidation already sits inside such a block. Benchmarks and many tests validate decks that probably have no window, and these set no new status. The return values do not change, and the out of memory message stays in the log as it is.

A test should attach a window to the deck, make one early step fail and compare the whole status text, including the number. A second case should fail a further label pass with a FrameInception of 3 and expect step 12. A third should validate a stopped script and then one with only a directive error, and expect "Deck not valid" at the end. The same stopped script on a deck without a window should leave the status untouched.

@@ -4,7 +4,8 @@
  * steps on the deck's script, and FinishValidation checks the directives that result.
  * ValidationState carries the run between them: PassResult stops later steps, ErrorLine is the
  * line to jump to, and LinkRowCounts gathers the rows of the LINK passes. The settings snapshot
- * has to come first, and the reset has to precede the steps.
+ * has to come first, and the reset has to precede the steps. For a deck with a window the log's
+ * status line tells how the run ended: valid, not valid, or stopped and at which step.
  */
 #include "deck/TDeck.h"
 #include "deck/TDeckView.h"
@@ -31,6 +32,18 @@
 {
     if (deck.Settings().Main.SaveIntermediate)
         deck.Run.SaveIntermediate(step);
+}
+
+// The status line names the step that ended the run of a deck shown in the main window. The number
+// is the one SaveStep gives the copy of that step's input, so the user can find the script as the
+// failing step received it.
+void ShowStoppedStep(const TDeck& deck, TLog& log, int step, const QString& name)
+{
+    if (!deck.Window.GuiAttached)
+        return;
+    const QString text = QStringLiteral("Validation stopped at step ") + QString::number(step)
+        + QStringLiteral(" (") + name + QLatin1Char(')');
+    log.SetStatus(text);
 }
 
 // The log window of a deck shown in the main window gets the traces of the run.
@@ -185,6 +198,8 @@
 } catch (const std::bad_alloc&) {
     // What a script asks for is bounded, but the machine may have less.
     m_log.Add(QStringLiteral("Out of memory: the validation was stopped"));
+    if (deck.Window.GuiAttached)
+        m_log.SetStatus(QStringLiteral("Validation stopped: out of memory"));
     return false;
 }
 
@@ -192,43 +207,49 @@
 {
     TDeck& deck = state.Deck;
     // Each step runs only while the previous one succeeded.
-    auto step = [&](int number, auto&& pass) {
+    auto step = [&](int number, const QString& name, auto&& pass) {
         // A skipped step saves no copy either, so the last intermediate copy of these steps shows
         // the input of the one that failed.
         if (!state.PassResult)
             return;
         SaveStep(deck, number);
         state.PassResult = pass();
+        if (!state.PassResult)
+            ShowStoppedStep(deck, m_log, number, name);
     };
-    step(0, [&] { return ValidateStructure(state); });
-    step(1, [&] { return ValidateVisualBlocks(state); });
-    step(2, [&] { return ValidateSections(state); });
-    step(3, [&] { return ExpandIncludes(state, false); });
-    step(4, [&] { return ExpandFrameBlocks(state); });
-    step(5, [&] {
+    step(0, QStringLiteral("structure"), [&] { return ValidateStructure(state); });
+    step(1, QStringLiteral("visual blocks"), [&] { return ValidateVisualBlocks(state); });
+    step(2, QStringLiteral("sections"), [&] { return ValidateSections(state); });
+    step(3, QStringLiteral("includes"), [&] { return ExpandIncludes(state, false); });
+    step(4, QStringLiteral("frame blocks"), [&] { return ExpandFrameBlocks(state); });
+    step(5, QStringLiteral("links"), [&] {
         RememberScriptLabels(deck, state.LinkedNames);
         return ValidateLinks(state, 0, true, state.LinkRowCounts[0]);
     });
-    step(6, [&] { return ExpandMacros(state); });
-    step(7, [&] { return ValidateLinks(state, 0, false, state.LinkRowCounts[1]); });
-    step(8, [&] { return ApplyInputs(state); });
+    step(6, QStringLiteral("macros"), [&] { return ExpandMacros(state); });
+    step(7, QStringLiteral("links after macros"),
+         [&] { return ValidateLinks(state, 0, false, state.LinkRowCounts[1]); });
+    step(8, QStringLiteral("inputs"), [&] { return ApplyInputs(state); });
     // With step 1 RunLabelPass returns true even when labels fail, so this step never stops the
     // run.
-    step(9, [&] { return RunLabelPass(state, 1); });
-    step(10, [&] { return ExpandIncludes(state, true); });
+    step(9, QStringLiteral("labels"), [&] { return RunLabelPass(state, 1); });
+    step(10, QStringLiteral("includes after labels"), [&] { return ExpandIncludes(state, true); });
     if (!state.PassResult)
         return;
-    SaveStep(deck, 11);
     // A failing second LINK pass only stops the further label passes.
-    state.PassResult = ValidateLinks(state, 1, false, state.LinkRowCounts[2]);
+    step(11, QStringLiteral("links after labels"),
+         [&] { return ValidateLinks(state, 1, false, state.LinkRowCounts[2]); });
     // FRAMEREC read by the first label pass may have changed the depth.
     const int repetitions = deck.Script().FrameInception - 1;
     // A FrameInception of 1 gives no further label pass; 3 gives two, with copies numbered 12 and
     // 13. The copies are saved even after a failure, the passes are not run.
     for (int k = 1; k <= repetitions; ++k) {
         SaveStep(deck, 11 + k);
-        if (state.PassResult)
+        if (state.PassResult) {
             state.PassResult = RunLabelPass(state, 2);
+            if (!state.PassResult)
+                ShowStoppedStep(deck, m_log, 11 + k, QStringLiteral("repeated labels"));
+        }
     }
 }
 
@@ -267,8 +288,9 @@
     if (state.PassResult) {
         ValidateDirectives(state);
         if (deck.Window.GuiAttached) {
+            // Set for both outcomes, so the status of an earlier run can't remain.
+            m_log.SetStatus(state.Valid ? QStringLiteral("Deck valid") : QStringLiteral("Deck not valid"));
             if (state.Valid) {
-                m_log.SetStatus(QStringLiteral("Deck valid"));
                 deck.SetValidatedBuilt(true, false);
                 MainWindow().EnableLabelErrorAction(false);
                 // Validate hid this window at the start, so it comes back only if this run used
